The raw callback frame test is harder to follow than it should be. Its capture helper threads one success flag through every setup step and relies on reaching a teardown at the bottom, so an added step can easily break the cleanup. The two tests also repeat the same byte-to-sample copying and spell out the same row and column arithmetic on each side of a comparison. Please simplify this so the capture sequence reads straight through, cleanup is assured on each way out, and the repeated pieces exist once. What the tests check must stay exactly as it is.

CaptureRaw does three jobs in one run of statements: it prepares the environment and the records for the SDK, walks through the setup calls, and takes everything down again. The setup calls are tied together by a local named ok. After HLCAM_Api_Init, each step has the form of ok being assigned ok && the next call, and the copying of the frame sits in an if (ok) block. The teardown then runs unconditionally at the end, and ok is returned.

That is correct today, but only because nobody returns early. A plain early return added after a new setup call would skip HLCAM_Cap_Stop, HLCAM_Dev_Close, HLCAM_Api_Uninit and both unsetenv calls. The next capture would then begin with the previous camera still open and the old raw options still set. The comment about joining the steps exists to warn the reader of this, which is a sign that the structure should carry the rule itself.

The root cause is that the cleanup is tied to a position in the function and not to a scope. C++ has a direct answer in a destructor. I want a small class, SdkSession, that sets HLCAM_SIM_RAW_PACKING and HLCAM_SIM_BAYER_PHASE when it is constructed, and whose destructor stops the capture, closes the camera, shuts the SDK down and unsets the two variables, in the order used now. Setting and unsetting an option then stand next to each other. With that in place the setup steps can be simple checks that return false.

One alternative is to split the setup into a helper function with early returns and leave the teardown in CaptureRaw. That needs no class, but the HLCAM_FRAME record would naturally become a local of the helper and would be gone before HLCAM_Cap_Stop runs. The SDK header promises that nothing is kept pointing into the HLCAM record, but I know of no such promise for the frame record passed to HLCAM_Buf_Alloc. Today the frame outlives the teardown, and I prefer to keep it that way.

This makes the order of declarations matter. Locals are destroyed in reverse order, so the session has to come after init, cam and frame, which means it is destroyed before them. The temporary folder is declared at the top of the function and is therefore removed last, after the SDK has been shut down, so the comment there stays true. The session also has to exist before HLCAM_Api_Init is called, for two reasons: the raw options are read at that call, and the teardown runs today even when the start fails.

Take a start that succeeds but reports an nCameraCount of 0. Under the present lines ok becomes false, each later call is short-circuited, the if (ok) block is skipped, the teardown runs and the function returns false. Under the new lines the first check returns false and the session's destructor performs the same calls. The camera was never opened in either case, so HLCAM_Cap_Stop and HLCAM_Dev_Close receive a record whose hDevice is null, which the SDK answers with a failure code and which is ignored both before and after.

On the successful path the sequence of SDK calls must not move. HLCAM_Buf_Alloc and HLCAM_Cap_Start stay in that order, nFormat is set to HLCAM_FORMAT_RAW after them and before HLCAM_Buf_WaitForFrame, and the bytes are copied while the capture is still running. The last point is important because pData is valid only until the capture stops. Since the session's destructor runs after the return value is determined, the copy is complete before anything is stopped.

The session holds a reference to cam and not a copy. HLCAM_Dev_Open fills in hDevice after the session has been constructed, so a copied record would still have a null handle at teardown and the camera would not be closed through it. Copying the session itself would tear the SDK down twice, so I delete its copy constructor and copy assignment.

HLCAM_SIM_CAMERAS is a different case. CaptureRaw sets it and does not unset it, and I leave it that way, outside the session. Other code in the same test process probably sets its own cameras, but that still has to be checked, and a refactoring is no place to change what the environment contains afterwards.

The second piece of repetition is in the decoding test. Both expected and decoded are built by sizing a vector of uint16_t to samples and then copying samples * 2 bytes into it with std::memcpy. The only difference is the source, plain.data.data() in one case and block.data() + 1024 in the other. A function SamplesAt, taking the bytes and the count, says this once. For the 96x64 frame the count is 6144, so 12288 bytes are copied with either form, and both vectors can become const. I keep the memcpy inside and do not cast the pointer, because byte storage should not be read through a uint16_t pointer.

The third piece is the comparison in the Bayer phase test, where both sides write out row times w plus column with a size_t cast around it. A lambda sampleAt, taking the frame, the row and the column, leaves only the coordinates at the point of use. For the gr case dy is 0 and dx is 1, so with a width of 96 the present expression compares byte 487 of the other frame with byte 488 of the RG frame. With the lambda the coordinates are row 5, column 7 against row 5, column 8, which give the same two bytes. For bg the second index is 584 in both forms.

I considered letting the lambda use each frame's own nWidth. That would quietly change the check if the widths ever differed, and it would make the comment about indexing with the width of the first frame false. Capturing w keeps the indexing as it is, and the ASSERT_EQ on nDataLength still guards it.

No new test case is needed, because this is the support code of the tests themselves. What the two tests have to pin down is unchanged: packed deliveries decode to the unpacked samples, and each phase option shifts the mosaic by its dy and dx. Each test also captures several times in succession, so a teardown that stopped working properly would probably show up as a failing later capture or a wrong pixel format.

@@ -24,6 +24,40 @@
     std::vector<uint8_t> data;
 };
 
+// The `count` 16-bit samples stored at `bytes`.
+std::vector<uint16_t> SamplesAt(const uint8_t* bytes, size_t count)
+{
+    std::vector<uint16_t> samples(count);
+    std::memcpy(samples.data(), bytes, count * sizeof(uint16_t));
+    return samples;
+}
+
+// The raw options and the SDK run of one capture. At the end of the scope, whichever return leaves
+// it, the camera is stopped and closed, the SDK shut down and the options unset, so that the next
+// capture starts the SDK anew with its own camera and raw options.
+class SdkSession
+{
+public:
+    SdkSession(HLCAM& camera, const char* packing, const char* phase) : cam(camera)
+    {
+        ::setenv("HLCAM_SIM_RAW_PACKING", packing, 1);
+        ::setenv("HLCAM_SIM_BAYER_PHASE", phase, 1);
+    }
+    ~SdkSession()
+    {
+        HLCAM_Cap_Stop(&cam);
+        HLCAM_Dev_Close(&cam);
+        HLCAM_Api_Uninit();
+        ::unsetenv("HLCAM_SIM_RAW_PACKING");
+        ::unsetenv("HLCAM_SIM_BAYER_PHASE");
+    }
+    SdkSession(const SdkSession&) = delete;
+    SdkSession& operator=(const SdkSession&) = delete;
+
+private:
+    HLCAM& cam; // a reference, as the handle is filled in only when the camera is opened
+};
+
 // Starts the SDK with one camera and the given raw options, sets the test
 // pattern and bit depth, and fetches one raw frame.
 bool CaptureRaw(const char* camera, int bitDepthValue, const char* packing, const char* phase, RawCapture& out)
@@ -32,37 +66,32 @@
     // down at the end of the function.
     QTemporaryDir folder;
     ::setenv("HLCAM_SIM_CAMERAS", camera, 1);
-    ::setenv("HLCAM_SIM_RAW_PACKING", packing, 1);
-    ::setenv("HLCAM_SIM_BAYER_PHASE", phase, 1);
     const QByteArray path = folder.path().toLocal8Bit();
     HLCAM_INIT init{0, path.constData()};
-    // Each later step is joined with `ok &&`, so after the first failure no further setup call is
-    // made, while the teardown at the end still runs.
-    bool ok = HLCAM_Api_Init(&init, 1000) == HLCAM_OK && init.nCameraCount == 1;
     HLCAM cam{0, nullptr};
-    ok = ok && HLCAM_Dev_Open(&cam) == HLCAM_OK;
-    ok = ok && HLCAM_Capa_SetValue(&cam, HLCAM_CAPA_TEST_IMAGE, 1) == HLCAM_OK; // still gradient
-    ok = ok && HLCAM_Capa_SetValue(&cam, HLCAM_CAPA_BIT_DEPTH, bitDepthValue) == HLCAM_OK;
     HLCAM_FRAME frame{};
-    ok = ok && HLCAM_Buf_Alloc(&cam, &frame) == HLCAM_OK && HLCAM_Cap_Start(&cam, 0) == HLCAM_OK;
+    // Declared after the records handed to the SDK, so that the SDK is shut down before they go.
+    const SdkSession session(cam, packing, phase);
+    if (HLCAM_Api_Init(&init, 1000) != HLCAM_OK || init.nCameraCount != 1)
+        return false;
+    if (HLCAM_Dev_Open(&cam) != HLCAM_OK)
+        return false;
+    if (HLCAM_Capa_SetValue(&cam, HLCAM_CAPA_TEST_IMAGE, 1) != HLCAM_OK) // still gradient
+        return false;
+    if (HLCAM_Capa_SetValue(&cam, HLCAM_CAPA_BIT_DEPTH, bitDepthValue) != HLCAM_OK)
+        return false;
+    if (HLCAM_Buf_Alloc(&cam, &frame) != HLCAM_OK || HLCAM_Cap_Start(&cam, 0) != HLCAM_OK)
+        return false;
     frame.nFormat = HLCAM_FORMAT_RAW;
-    ok = ok && HLCAM_Buf_WaitForFrame(&cam, &frame, 5000) == HLCAM_OK;
-    ok = ok && HLCAM_Buf_GetData(&cam, &out.header) == HLCAM_OK;
-    if (ok) {
-        // The bytes are copied while the capture is still running, and the header is then pointed
-        // at the copy: the SDK's own buffer cannot be relied on once the camera is closed and the
-        // SDK shut down.
-        out.data.assign(out.header.pData, out.header.pData + out.header.nDataLength);
-        out.header.pData = out.data.data();
-    }
-    // The SDK is stopped in every case, so that the next capture starts it anew with its own
-    // camera and raw options.
-    HLCAM_Cap_Stop(&cam);
-    HLCAM_Dev_Close(&cam);
-    HLCAM_Api_Uninit();
-    ::unsetenv("HLCAM_SIM_RAW_PACKING");
-    ::unsetenv("HLCAM_SIM_BAYER_PHASE");
-    return ok;
+    if (HLCAM_Buf_WaitForFrame(&cam, &frame, 5000) != HLCAM_OK)
+        return false;
+    if (HLCAM_Buf_GetData(&cam, &out.header) != HLCAM_OK)
+        return false;
+    // The bytes are copied while the capture is still running, and the header is then pointed at
+    // the copy: the SDK's own buffer cannot be relied on once the session has ended.
+    out.data.assign(out.header.pData, out.header.pData + out.header.nDataLength);
+    out.header.pData = out.data.data();
+    return true;
 }
 
 } // namespace
@@ -86,8 +115,7 @@
         // For 96x64 this is 6144 samples, thus 12288 bytes unpacked at 2 bytes each.
         const size_t samples = size_t(plain.header.nWidth) * plain.header.nHeight;
         ASSERT_EQ(plain.header.nDataLength, samples * 2);
-        std::vector<uint16_t> expected(samples);
-        std::memcpy(expected.data(), plain.data.data(), samples * 2);
+        const std::vector<uint16_t> expected = SamplesAt(plain.data.data(), samples);
         // In a flat frame a decoder that mixes up the sample order would still compare equal.
         ASSERT_NE(expected.front(), expected.back()) << "a pattern, not a flat frame";
 
@@ -107,8 +135,7 @@
             // room for both and the samples are read from byte 1024.
             std::vector<uint8_t> block(1024 + samples * 2);
             ASSERT_TRUE(decoder.DecodeRawFrame(block.data(), qint64(block.size()), packed.header)) << packing;
-            std::vector<uint16_t> decoded(samples);
-            std::memcpy(decoded.data(), block.data() + 1024, samples * 2);
+            const std::vector<uint16_t> decoded = SamplesAt(block.data() + 1024, samples);
             EXPECT_EQ(decoded, expected) << c.camera << " " << packing;
         }
     }
@@ -127,6 +154,9 @@
         int dy, dx;
     } cases[] = {{"gr", 0x01080008u, 2, 0, 1}, {"gb", 0x0108000Au, 3, 1, 0}, {"bg", 0x0108000Bu, 4, 1, 1}};
     const int w = rg.header.nWidth;
+    const auto sampleAt = [w](const RawCapture& capture, int row, int column) {
+        return capture.data[size_t(row * w + column)];
+    };
     // The check takes the sample at column 7 of row 5. With a width of 96 that is byte 487, since
     // 8-bit samples take one byte each. It must equal byte 488 of the RG frame for gr (one column
     // on), 583 for gb (one row on) and 584 for bg (both).
@@ -139,6 +169,6 @@
         // one.
         ASSERT_EQ(other.header.nDataLength, rg.header.nDataLength);
         // The same sensor samples one column and/or row further on.
-        EXPECT_EQ(other.data[size_t(5 * w + 7)], rg.data[size_t((5 + c.dy) * w + 7 + c.dx)]) << c.option;
+        EXPECT_EQ(sampleAt(other, 5, 7), sampleAt(rg, 5 + c.dy, 7 + c.dx)) << c.option;
     }
 }
